Three timeline tests (the moment that stops its timeline, the end inside a moment, the paused move) repeat the same scaffolding. Each defines the test move and then starts it on the human by hand. Two of them also alternate a bare step count with a separate check of combo_meter, so a failing check names the meter but not the steps that led to it. Make these tests read as a played move followed by what the meter holds after so many steps. Keep every check, expected value, step count and failure message as they are.

The three tests concerned share one opening: `define` registers the moments under `kTestMove`, then `human->executeTimeline(kTestMove)` starts them. None of them does anything between the two calls that depends on the move being defined but not yet started. The end-in-a-moment test does put `const double hp = cpu->hp` there, but that only has to be read before the blow lands.

The second repetition is in the body of two tests. `steps(n)` is followed by `EXPECT_EQ(human->combo_meter, k)`, three times in the test of the stopped timeline and five times in the pause test. The step count and the expected meter form one statement about the timeline, yet they sit on separate lines. When a check fails, gtest prints the expression `human->combo_meter`, which is the same text for all of them, so the reader has to go back to the source to find out how many steps had just run.

I give the fixture two small helpers. `play` takes the moments, passes them to `define` and starts the move on the human. `meterAfter` runs `n` more steps and returns `human->combo_meter`. A pair of lines then becomes `EXPECT_EQ(meterAfter(4), 2)`, and the failure text carries the step count with it.

I considered a helper that does the comparison itself, taking the steps and the expected meter. I reject it because the `EXPECT_EQ` would then live in the fixture, every failure would point at the same fixture line, and the messages streamed after some checks would need an extra parameter. Returning the value keeps the macro, its line number and its message in the test. Stepping inside a macro argument is safe here, since `EXPECT_EQ` evaluates each argument once.

The pause test shows that the sequence is unchanged. Its moments are at 0, 5 and 10, each adding 1. Today `steps(6)` covers positions 0 to 5 and the next line finds 2; now `meterAfter(6)` runs the same six steps and returns 2. After the resume, `meterAfter(4)` covers positions 6 to 9 and still gives 2, and `meterAfter(1)` reaches 10 and gives 3. In the stopped-timeline test, the ten steps while stopped leave the meter at 2, the step over position 4 leaves it at 2, and the following one gives 3, exactly as the separate lines do now.

Not every check suits `meterAfter`. In the stopped-timeline test, the first four steps are followed by checks of `timeline_running`, `combo_meter` and `image_angle`, which all describe the same moment, so a plain `steps(4)` ahead of the three is clearer. The same holds for the five steps in the end-in-a-moment test, where the state and the opponent's hp come first. There the hp reading moves ahead of `play`, because the move is both defined and started by that call. Registering a timeline should not touch the opponent, so the recorded hp is the same, and the check for exactly 10 less keeps its meaning.

`define` stays as a separate helper, since a test may need to look at the engine between registering a move and starting it. Its comment about a refused definition also remains true. An `ASSERT_TRUE` that fails there returns from `define` alone, so `play` goes on to call `executeTimeline`, just as the tests do today after a refusal. I do not add an early return, because that would change what a broken definition does and has nothing to do with the repetition.

No new test is needed, because the existing checks already pin what the helpers must preserve. If `play` started the move wrongly, the meter of 2 after six steps would be off, and if `meterAfter` ran a wrong number of steps, the change from 2 to 3 on a single step would no longer fall where it is expected. `meterAfter` returns a double, the type of `combo_meter`, so the comparisons with integer literals behave as before.

@@ -34,43 +34,48 @@
   void define(std::vector<MoveMoment> moments) {
     ASSERT_TRUE(moves::defineMoveTimeline(engine.timelines(), kTestMove, "tml_test", std::move(moments)));
   }
+  // Defines the test move and starts it on the human; the next step fires its moment 0.
+  void play(std::vector<MoveMoment> moments) {
+    define(std::move(moments));
+    human->executeTimeline(kTestMove);
+  }
+  // Runs `n` more steps and gives the human's combo_meter, where the moments leave their marks.
+  double meterAfter(int n) {
+    steps(n);
+    return human->combo_meter;
+  }
 };
 
 TEST_F(MoveTimelineTest, AMomentThatStopsItsTimelineStillRunsItsOtherCallsAndLaterMomentsWaitForARestart) {
-  define({
+  play({
       {0, {[](PlayerBase& f) { f.combo_meter = 1; }}},
       {3,
        {[](PlayerBase& f) { f.timeline_running = false; }, [](PlayerBase& f) { f.combo_meter = 2; },
         [](PlayerBase& f) { f.image_angle = 33; }}},
       {5, {[](PlayerBase& f) { f.combo_meter = 3; }}},
   });
-  human->executeTimeline(kTestMove);
   // The first step fires moment 0, so four steps cover positions 0 to 3 and end just after the
   // moment that stops the timeline.
   steps(4);
   EXPECT_FALSE(human->timeline_running);
   EXPECT_EQ(human->combo_meter, 2) << "the calls after the stop ran";
   EXPECT_DOUBLE_EQ(human->image_angle, 33);
-  steps(10);
-  EXPECT_EQ(human->combo_meter, 2) << "nothing fires while it is stopped";
+  EXPECT_EQ(meterAfter(10), 2) << "nothing fires while it is stopped";
   human->timeline_running = true;  // a wait's success
   // The ten stopped steps did not count. This step covers position 4, where nothing is defined,
   // and the following one reaches the moment at 5.
-  steps(1);
-  EXPECT_EQ(human->combo_meter, 2);
-  steps(1);
-  EXPECT_EQ(human->combo_meter, 3) << "the next moment, on its own step";
+  EXPECT_EQ(meterAfter(1), 2);
+  EXPECT_EQ(meterAfter(1), 3) << "the next moment, on its own step";
 }
 
 TEST_F(MoveTimelineTest, AnEndInAMomentIsFollowedByTheRestOfThatMoment) {
   // Both calls sit in moment 0: the first returns the fighter to neutral and the second must still
   // take 10 hp from the opponent. The moment at 2 belongs to a move that is over, so its 9 must
   // not show up in combo_meter.
-  define({{0, {[](PlayerBase& f) { f.toNormalstate(); },
-               [](PlayerBase& f) { combat::hurtInCinematic(f, 10, 0, 0, combat::HurtType::LIGHT); }}},
-          {2, {[](PlayerBase& f) { f.combo_meter = 9; }}}});
   const double hp = cpu->hp;
-  human->executeTimeline(kTestMove);
+  play({{0, {[](PlayerBase& f) { f.toNormalstate(); },
+             [](PlayerBase& f) { combat::hurtInCinematic(f, 10, 0, 0, combat::HurtType::LIGHT); }}},
+        {2, {[](PlayerBase& f) { f.combo_meter = 9; }}}});
   steps(5);
   EXPECT_EQ(human->state, S::VOLANDO);
   EXPECT_DOUBLE_EQ(cpu->hp, hp - 10) << "the last blow after the end still landed";
@@ -79,27 +84,21 @@
 
 TEST_F(MoveTimelineTest, APausedMoveHoldsItsMomentAndGoesOnFromThereWhenResumed) {
   const auto count = [](PlayerBase& f) { f.combo_meter += 1; };
-  define({{0, {count}}, {5, {count}}, {10, {count}}});
-  human->executeTimeline(kTestMove);
+  play({{0, {count}}, {5, {count}}, {10, {count}}});
   // Six steps cover positions 0 to 5 and so fire two of the three counting moments. The 20 paused
   // steps would run well past position 10 if the pause let the position advance.
-  steps(6);
-  EXPECT_EQ(human->combo_meter, 2);
+  EXPECT_EQ(meterAfter(6), 2);
   human->pause();
-  steps(20);
-  EXPECT_EQ(human->combo_meter, 2);
+  EXPECT_EQ(meterAfter(20), 2);
   human->despause();
   EXPECT_EQ(human->state, S::IN_TECH);
   // Four steps cover positions 6 to 9 and the fifth reaches 10, just as if there had been no
   // pause.
-  steps(4);
-  EXPECT_EQ(human->combo_meter, 2);
-  steps(1);
-  EXPECT_EQ(human->combo_meter, 3);
+  EXPECT_EQ(meterAfter(4), 2);
+  EXPECT_EQ(meterAfter(1), 3);
   // Running past the last moment must neither stop the timeline nor change the state, so a move
   // has to end itself with a call such as toNormalstate.
-  steps(50);
-  EXPECT_EQ(human->combo_meter, 3);
+  EXPECT_EQ(meterAfter(50), 3);
   EXPECT_TRUE(human->timeline_running) << "reaching the last moment ends nothing";
   EXPECT_EQ(human->state, S::IN_TECH);
 }
